When a page in the web view tests does not post the message that `loadAndAwait` waits for, the failure only says that a condition was false. It should also say which messages did arrive, which URLs the page asked for, and which load errors the fixture heard of, so that a timeout can be understood from its output. The wait for the page to come back after a release should tell the same. The test that answers scheme requests from another thread must also fail cleanly: today a timeout there can abort the whole test process.

`loadAndAwait` loads a path, pumps the main loop until a matching message is in `messages`, and returns the plain `bool` that `pumpUntil` gives it. When that is false, `ASSERT_TRUE` can only print the expression and the fact that it was false. The fixture knows far more at that moment, because `messages` holds everything the page posted and the site records the URLs it is asked for. None of that reaches the person who reads the failure.

This matters because a timeout here has several quite different causes. The engine may never have asked for the page, the page may have been served while one of its scripts was not, the page may have posted a value other than the expected one, or the load itself may have failed. All of them look the same today, and each costs up to `pageSeconds` to reproduce, probably on a loaded machine where the timing is hard to bring back.

GoogleTest already has the right type for this. If the helper returns `::testing::AssertionResult`, a failure carries its own text, and every `ASSERT_TRUE` around a call keeps compiling, including those that stream extra words after it. The alternative is to stream a description at each call. That repeats the same expression many times, and the next test somebody writes would easily leave it out.

I separate the waiting from the loading, so there is an `awaitMessage` that `loadAndAwait` calls after `view->load`. The test that releases a page has to show the window between the load and the wait, so it cannot use `loadAndAwait`, and today it pumps on `!messages.empty()` by hand. With no expected value, `awaitMessage` succeeds on any message, which is exactly that condition. The existing words "the page did not come back" stay after it.

The report lists the messages with their handler names, then the URLs asked for. Both headings are printed even when the list is empty, followed by "none", since an empty list of requests tells that the page never got as far as the scheme handler. In the release test I clear `site.requested` before the second load. Otherwise the report would show the requests of the first load, and a reader could take them for proof that the reload had started.

Load errors are the third part, and the fixture does not hear of them now: `SetUp` installs a message handler and the site, but no navigation observer. I add one that keeps each error it is given. The view holds a single observer, so a test that sets its own replaces this one. For that reason the report prints a line only for the errors it has and never claims that no load failed. A cancelled load is kept as well, because a replaced load can explain a missing message.

I considered ending the wait as soon as a load error arrives, which would save the rest of the timeout. I leave that out. A cancelled navigation also comes with an error while the page on screen goes on running, so the wait would need rules about which errors are final. The condition for success therefore stays as it is, and only what a failed wait says is different.

Writing a message body as text can itself fail. `jsontext::text` throws `JSONTextUnwritable` for a number that is not finite or for text that is not UTF-8. An exception thrown while the report is being built would replace the very explanation I want to give. `bodyText` catches that one type and puts the reason where the body would stand, so the other messages and the URLs are still reported.

The test with late answers has a worse problem. It asserts on `loadAndAwait` first and joins the threads in `answerers` afterwards. A failed `ASSERT_TRUE` returns from the test body at once, the vector is destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. One slow page would then take all remaining tests of the process along. Keeping the result, joining, and asserting after that removes this. It relies on `respond` not waiting for the main loop, which is probably so, since the call is meant to be made from another thread.

The same test registers a scheme handler of its own, which takes the place of the site's handler, so `site.requested` stays empty there. The report would then say "none" although requests had arrived, which is worse than saying nothing. Recording the URL in that handler keeps the list true. The check that exactly one message arrived gets the same report, so an unexpected second message is shown with its content.

As an example, take a page that posts "ready" while the test waits for "never posted". Under the present lines the result is `false` and nothing more. Under the new ones the text starts with `the page posted no "never posted"`, and then lists `bridge: "ready"` among the messages and the address of each page requested. If no value is expected and nothing arrives, it starts with "the page posted nothing", and "none" follows the heading for messages.

A report that is only built on failure can decay unnoticed, so one test should pin it. It loads a page that posts "ready", then one that the site answers with an error, and waits for an error that is not a cancellation, because the second load may cut the first one short. Then it waits a tenth of a second for a message that never comes. It checks for the expected value, the message heard, the second URL and the load failure line, but not for the engine's own error wording. The short wait is why `awaitMessage` takes its seconds as a parameter with `pageSeconds` as the default.

@@ -105,6 +105,10 @@
         view = std::dynamic_pointer_cast<GtkWebView>(views->makeWebView());
         ASSERT_NE(view, nullptr);
         view->addScriptMessageHandler("bridge", [this](const WebScriptMessage& message) { messages.push_back(message); });
+        // For seenSoFar(); a test that watches the outcomes itself puts its own observer in this one's place.
+        view->setNavigationObserver([this](WebNavigationOutcome, std::optional<WebViewError> error) {
+            if (error) loadFailures.push_back(std::move(*error));
+        });
         site.serveOn(*view);
     }
     void TearDown() override {
@@ -114,13 +118,44 @@
     }
 
     // Loads `path` of the site and waits for the page to post `expected` (any message when null).
-    bool loadAndAwait(const std::string& path, const JSONValue& expected = nullptr) {
+    ::testing::AssertionResult loadAndAwait(const std::string& path, const JSONValue& expected = nullptr) {
         view->load(origin + path);
-        return pumpUntil([&] {
+        return awaitMessage(expected);
+    }
+
+    // The wait alone, for a page that is loading already. A wait in vain tells what was seen instead.
+    ::testing::AssertionResult awaitMessage(const JSONValue& expected = nullptr, double seconds = pageSeconds) {
+        const bool posted = pumpUntil([&] {
             for (const auto& message : messages)
                 if (expected.isNull() || message.body == expected) return true;
             return false;
-        }, pageSeconds);
+        }, seconds);
+        if (posted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page posted " << (expected.isNull() ? std::string("nothing") : "no " + bodyText(expected))
+               << "\n" << seenSoFar();
+    }
+
+    // The messages heard, the URLs asked for and the loads that failed, for a failure to tell.
+    std::string seenSoFar() const {
+        std::string text = "messages heard:";
+        if (messages.empty()) text += " none";
+        for (const auto& message : messages) text += "\n  " + message.handlerName + ": " + bodyText(message.body);
+        text += "\nURLs asked for:";
+        if (site.requested.empty()) text += " none";
+        for (const auto& url : site.requested) text += "\n  " + url;
+        for (const auto& error : loadFailures)
+            text += "\nload failed: " + error.domain + " " + std::to_string(error.code) + " " + error.localizedDescription;
+        return text;
+    }
+
+    // A body that has no JSON text must not end the report it is part of.
+    static std::string bodyText(const JSONValue& body) {
+        try {
+            return jsontext::text(body);
+        } catch (const JSONTextUnwritable& error) {
+            return std::string("(unwritable: ") + error.what() + ")";
+        }
     }
 
     std::shared_ptr<GtkDisplayConnection> connection;
@@ -129,7 +164,26 @@
     std::shared_ptr<WebWindow> window;
     Site site;
     std::vector<WebScriptMessage> messages;
+    std::vector<WebViewError> loadFailures;
 };
+
+TEST_F(GtkWebViewTest, AWaitInVainTellsTheMessagesTheRequestsAndTheFailedLoad) {
+    site.resources["/index.html"] = html(readyPage);
+    site.resources["/unreadable.html"] = {200, {}, "", true};
+    ASSERT_TRUE(loadAndAwait("/index.html", "ready"));
+    view->load(std::string(origin) + "/unreadable.html");
+    // Not a cancellation: the second load may have cut the first one short.
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::any_of(loadFailures.begin(), loadFailures.end(),
+                           [](const WebViewError& error) { return !isCancelledLoad(error); });
+    }, pageSeconds));
+
+    const ::testing::AssertionResult waited = awaitMessage("never posted", 0.1);
+    ASSERT_FALSE(waited);
+    const std::string told = waited.message();
+    for (const char* part : {"no \"never posted\"", "bridge: \"ready\"", "/unreadable.html", "load failed: "})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in:\n" << told;
+}
 
 TEST_F(GtkWebViewTest, APageFromTheSchemeRunsAfterTheUserScriptAndPostsStructuredValuesWithItsOrigin) {
     view->addUserScript({"window.injectedFirst = 'from the user script';", UserScriptInjectionTime::atDocumentStart, true});
@@ -166,6 +220,7 @@
     std::vector<std::thread> answerers;
     view->registerURLSchemeHandler(scheme, [&](std::shared_ptr<WebURLSchemeTask> task) {
         const std::string url = task->url();
+        site.requested.push_back(url);  // this handler stands in for the site's
         if (url.ends_with("/index.html")) {
             const std::string page = R"page(<!doctype html><html><body><script>
 Promise.all([
@@ -183,9 +238,11 @@
         }
         // Anything else is dropped unanswered.
     });
-    ASSERT_TRUE(loadAndAwait("/index.html"));
+    // Joined before anything is asserted: leaving the test with a thread unjoined would end the whole process.
+    const ::testing::AssertionResult loaded = loadAndAwait("/index.html");
     for (auto& answerer : answerers) answerer.join();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(messages.size(), 1u) << seenSoFar();
     EXPECT_EQ(messages.front().body, readJSONText(R"({"late": "answered late", "dropped": "failed"})"));
 }
 
@@ -575,9 +632,10 @@
     std::vector<WebScriptMessage> others;
     view->addScriptMessageHandler("other", [&](const WebScriptMessage& message) { others.push_back(message); });
     messages.clear();
+    site.requested.clear();
     view->load(std::string(origin) + "/index.html");
     window->show();
-    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }, pageSeconds)) << "the page did not come back";
+    ASSERT_TRUE(awaitMessage()) << "the page did not come back";
     expected["other"] = "object";
     EXPECT_EQ(messages.back().body, JSONValue(expected));
     EXPECT_EQ(messages.back().frameOrigin, origin);
